The chooser tests cover how the list picker closes by Select and Cancel, and how the date picker is left by going back. They do not cover leaving the list picker by going back, or losing either picker because the popover around it is clicked away or dismissed in code. Callers rely on the delegate being told in those cases too, so a regression would go unnoticed. Please cover them: the list picker should hand back the row it shows, the date picker no date. Also check that turning the list or picking a day reports nothing before the picker closes.

The list picker's cases describe closing with a `bool cancel`, and the loop turns that flag into a click on either `cancelButton` or `selectButton`. Every list picker case therefore ends in one of the picker's own buttons. The date picker's cases already have a third way, `Close::Back`, which pops the navigation stack without touching the picker. The popover test clicks `selectButton` and stops there.

That matters because of what the two delegates promise. The list picker's delegate is told when the picker is closing "by Select, Cancel or any other way", and the date picker hands back a date only on confirmation, with every other way of closing handing back none. The "any other way" half is tested for the date picker on a stack, but not for the list picker and not in a popover.

The gap is concrete. Suppose someone moves the delegate call of `RZListPickerViewController` out of `viewWillDisappear` and into `select` and `cancel`. Each of the five present list cases clicks one of those buttons, so they would still see exactly one entry in `recorder.closings` and pass. A user who turns the list and then goes back would lose the choice silently.

I want the list picker's table to use the same vocabulary as the date picker's. The `Close` enum inside the date test already has the right three values, so I move it to the anonymous namespace and let both tables use it. A second bool next to `cancel` would allow a meaningless combination of cancelling and going back, and a separate test for going back would repeat the setup the loop already does.

The step from a `Close` value to an action goes into one function, `closeOnStack`, which takes the name of the confirming button because that is the only difference between the pickers: `selectButton` for one, `doneButton` for the other. It answers false when the button is missing, so the loops keep their `ASSERT_TRUE` on the click. For `Close::Back` it calls `back()` on the test window, which is the same unanimated `popViewController` call that the date test makes today.

Take a list case with initial row 1, turned to row 2 and then left by going back. The present table cannot express it: with `cancel` false the loop clicks Select and the recorder holds 2, with `cancel` true it clicks Cancel and the recorder holds -1. With `Close::Back` no button is clicked at all, and the expected log is a single 2, since turning the list has already changed `selectedIndex()`.

Two more list cases are worth having. Going back without turning from row 1 must hand back 1, because leaving is not the same as cancelling. Going back with an initial index of 7 must hand back 7, because an index outside the options is kept although it marks no row. The present table checks that last rule only through Select. I insert the new rows after the first three, so the comment about the third case stays true.

The recorders' logs are compared only after closing. One entry at that point does show that no extra report came, but a failure would not say when the extra one arrived. So I check before closing that the log is empty. For the list I also check that `selectedIndex()` is the turned row, or the initial index when nothing was turned. For the date picker I check that `date()` is still invalid after `pickDay`, since picking a day does not confirm it.

The date table gets two rows without a picked day, one for Cancel and one for going back. Today both of those ways are tried only with `otherDay` picked. With the day left at the one shown, the calendar agrees with the date the picker was given, so a picker that handed its input back unchanged could look harmless. The expected value is a null `QDateTime` in both rows.

For popovers I gather the setup in a small struct, `PopoverHost`: a root screen, a `TestDriver`, the popover and a counter of `didDismiss` calls. Member order matters here. The popover is declared last, so it goes first and takes its content along before the driver and the root screen go, as in the present test. The recorder is declared ahead of the host in each test, because the picker holds a plain pointer to it.

A popover can close without its content's buttons in two ways that I can drive: `dismiss()` in code and a click outside it. For the click I use `clickFromWindowSystem`, which goes through the open popup as a real click does, whereas a click sent straight to the root view would probably not close anything. The point is the centre of the anchor rectangle, since a popover never covers its anchor. I then step the driver by 0 seconds so that queued events run before anything is compared.

With the list set to row 0 and turned to row 1, both ways should leave the single entry 1. With the date picker given 1 June 2026 at 14:30 UTC and turned to 20 June, both should leave one null date and not 20 June. The `didDismiss` counter should be 1 after the click outside and 0 after `dismiss()`, because only a dismissal by the user calls it. That count also proves that the two rounds take different paths.

The existing popover test keeps all its checks and only takes its window and popover from `PopoverHost`. I do not add the date picker's confirm button inside a popover: its buttons probably share the closing code that the list picker uses there, but that still has to be checked, and this work is about closings that bypass the buttons. The radio list reports at each tap and not as it closes, so it needs nothing.

What remains is the comment at the top, which says the pickers report once, as they close. It stays correct, but I extend it to name the ways of closing that the tests now go through, so that whoever adds another container knows which list to extend. No behaviour of the program changes, and every expectation follows from what the pickers and the popover already promise.

@@ -2,7 +2,8 @@
  * Drives the radio list, the list picker and the date picker through their methods and buttons and
  * checks what their delegates are handed. Recorders act as the delegates and log a value at each
  * call, so a comparison covers both the value and the number of calls. The radio list reports at
- * each tap, while the two pickers report once, as they close.
+ * each tap, while the two pickers report once, as they close: by a button of their own, by going
+ * back on the navigation stack, or because the popover around them goes.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PopoverController.h"
@@ -39,6 +40,50 @@
 
 constexpr auto kNone = ui::TableViewCell::Accessory::None;
 constexpr auto kCheck = ui::TableViewCell::Accessory::Checkmark;
+
+// The ways a picker leaves a navigation stack: by one of its two buttons, or by the stack going
+// back, which clicks neither.
+enum class Close { Confirm, Cancel, Back };
+
+// Closes the picker on top of the stack; false when the button for it is missing.
+bool closeOnStack(ui::ScreenTestWindow &host, Close close, const QString &confirmButton)
+{
+    if (close == Close::Back) {
+        host.back();
+        return true;
+    }
+    return host.driver->click(close == Close::Confirm ? confirmButton : QString("cancelButton"));
+}
+
+// The ways a popover closes without a button of its content.
+enum class PopoverClose { ClickOutside, Dismiss };
+
+// A root screen with a popover that shows the given picker. The popover is the last member, so it
+// goes before the window it came from. A recorder has to be declared before the host.
+struct PopoverHost {
+    static constexpr QRect kAnchor { 10, 10, 20, 20 };
+
+    ui::ViewController root;
+    ui::TestDriver driver { &root };
+    int dismissedByUser = 0;
+    ui::PopoverController popover;
+
+    explicit PopoverHost(ui::ViewController *picker)
+        : popover(picker)
+    {
+        popover.didDismiss = [this] { ++dismissedByUser; };
+        popover.presentFromRect(kAnchor, root.view());
+    }
+    void close(PopoverClose how)
+    {
+        // A popover never covers its anchor, so a click there is one outside it.
+        if (how == PopoverClose::ClickOutside)
+            ui::TestDriver::clickFromWindowSystem(root.view(), kAnchor.center());
+        else
+            popover.dismiss();
+        driver.step(0);
+    }
+};
 
 TEST(RZRadioListViewController, EveryTapMarksItsRowAloneAndTellsTheDelegate)
 {
@@ -96,17 +141,20 @@
         const char *name;
         qsizetype initial;
         qsizetype picked; // -1: the list is not turned
-        bool cancel;
+        Close close;
         qsizetype handedBack;
     };
     // In the third case the index goes from 1 to 2 by pickRow, then to -1 by cancel, and the
     // delegate reads that -1 as the picker closes.
     const Case cases[] = {
-        { "select keeps the initial row", 1, -1, false, 1 },
-        { "select takes the turned row", 1, 2, false, 2 },
-        { "cancel after turning", 1, 2, true, -1 },
-        { "a value not in the list comes back as it was", -1, -1, false, -1 },
-        { "an index past the list comes back as it was", 7, -1, false, 7 },
+        { "select keeps the initial row", 1, -1, Close::Confirm, 1 },
+        { "select takes the turned row", 1, 2, Close::Confirm, 2 },
+        { "cancel after turning", 1, 2, Close::Cancel, -1 },
+        { "going back keeps the initial row", 1, -1, Close::Back, 1 },
+        { "going back takes the turned row", 1, 2, Close::Back, 2 },
+        { "a value not in the list comes back as it was", -1, -1, Close::Confirm, -1 },
+        { "an index past the list comes back as it was", 7, -1, Close::Confirm, 7 },
+        { "going back leaves an index past the list as it was", 7, -1, Close::Back, 7 },
     };
     for (const Case &c : cases) {
         ui::ScreenTestWindow host;
@@ -122,9 +170,31 @@
         EXPECT_EQ(picker->shownRow(), c.initial >= 0 && c.initial < 3 ? int(c.initial) : -1) << c.name;
         if (c.picked >= 0)
             picker->pickRow(c.picked);
-        ASSERT_TRUE(host.driver->click(c.cancel ? "cancelButton" : "selectButton")) << c.name;
+        EXPECT_EQ(picker->selectedIndex(), c.picked >= 0 ? c.picked : c.initial) << c.name;
+        EXPECT_TRUE(recorder.closings.isEmpty()) << c.name << ": turning the list reports nothing";
+        ASSERT_TRUE(closeOnStack(host, c.close, "selectButton")) << c.name;
         EXPECT_EQ(recorder.closings, QList<qsizetype> { c.handedBack }) << c.name;
         EXPECT_NE(host.top(), picker) << c.name;
+    }
+}
+
+TEST(RZListPickerViewController, APopoverClosedWithoutTheButtonsHandsBackTheTurnedRow)
+{
+    for (const PopoverClose how : { PopoverClose::ClickOutside, PopoverClose::Dismiss }) {
+        SCOPED_TRACE(how == PopoverClose::ClickOutside ? "click outside" : "dismiss");
+        auto *picker = new RZListPickerViewController;
+        ListPickerRecorder recorder;
+        picker->setDelegate(&recorder);
+        picker->setOptions({ "Day", "Week" });
+        picker->setSelectedIndex(0);
+        PopoverHost host(picker);
+        picker->pickRow(1);
+        EXPECT_TRUE(recorder.closings.isEmpty()) << "turning the list reports nothing";
+        host.close(how);
+        EXPECT_FALSE(host.popover.isPopoverVisible());
+        EXPECT_EQ(recorder.closings, QList<qsizetype> { 1 });
+        // Only a dismissal by the user is told to the popover's owner.
+        EXPECT_EQ(host.dismissedByUser, how == PopoverClose::ClickOutside ? 1 : 0);
     }
 }
 
@@ -144,7 +214,6 @@
     // June. The expected values therefore go through local time as well.
     const QDateTime target(QDate(2026, 6, 1), QTime(14, 30), Qt::UTC);
     const QDate otherDay(2026, 6, 20);
-    enum class Close { Confirm, Cancel, Back };
     struct Case {
         const char *name;
         std::optional<QDate> picked;
@@ -157,6 +226,8 @@
             QDateTime(otherDay, target.toLocalTime().time()).toUTC() },
         { "cancel hands back none", otherDay, Close::Cancel, QDateTime() },
         { "going back hands back none", otherDay, Close::Back, QDateTime() },
+        { "cancel without a pick hands back none", std::nullopt, Close::Cancel, QDateTime() },
+        { "going back without a pick hands back none", std::nullopt, Close::Back, QDateTime() },
     };
     for (const Case &c : cases) {
         ui::ScreenTestWindow host;
@@ -171,20 +242,17 @@
         EXPECT_FALSE(picker->date().isValid()) << c.name << ": the date is out while the picker shows";
         if (c.picked)
             picker->pickDay(*c.picked);
+        EXPECT_FALSE(picker->date().isValid()) << c.name << ": picking a day confirms nothing";
+        EXPECT_TRUE(recorder.closings.isEmpty()) << c.name << ": picking a day reports nothing";
         // Going back runs neither changeTargetDate nor cancel, so the null date expected here
         // rests on viewWillAppear having cleared it.
-        if (c.close == Close::Back)
-            host.navigation.popViewController(false);
-        else
-            ASSERT_TRUE(host.driver->click(c.close == Close::Confirm ? "doneButton" : "cancelButton")) << c.name;
+        ASSERT_TRUE(closeOnStack(host, c.close, "doneButton")) << c.name;
         EXPECT_EQ(recorder.closings, QList<QDateTime> { c.handedBack }) << c.name;
     }
 }
 
 TEST(RZListPickerViewController, SelectInAPopoverClosesItAndHandsBackTheRow)
 {
-    ui::ViewController root;
-    ui::TestDriver driver(&root);
     auto *picker = new RZListPickerViewController;
     ListPickerRecorder recorder;
     picker->setDelegate(&recorder);
@@ -192,13 +260,33 @@
     // marks the row.
     picker->setOptions({ "Day", "Week" });
     picker->setSelectedIndex(0);
-    ui::PopoverController popover(picker);
-    popover.presentFromRect(QRect(10, 10, 20, 20), root.view());
+    PopoverHost host(picker);
     picker->pickRow(1);
     // The click runs select, and dismissChooser then finds the popover as the picker's parent.
-    ASSERT_TRUE(driver.click("selectButton"));
-    EXPECT_FALSE(popover.isPopoverVisible());
+    ASSERT_TRUE(host.driver.click("selectButton"));
+    EXPECT_FALSE(host.popover.isPopoverVisible());
     EXPECT_EQ(recorder.closings, QList<qsizetype> { 1 });
 }
 
+TEST(RZDatePickerViewController, APopoverClosedWithoutTheButtonsHandsBackNoDate)
+{
+    const QDateTime target(QDate(2026, 6, 1), QTime(14, 30), Qt::UTC);
+    for (const PopoverClose how : { PopoverClose::ClickOutside, PopoverClose::Dismiss }) {
+        SCOPED_TRACE(how == PopoverClose::ClickOutside ? "click outside" : "dismiss");
+        auto *picker = new RZDatePickerViewController;
+        DatePickerRecorder recorder;
+        picker->setDelegate(&recorder);
+        picker->setDate(target);
+        PopoverHost host(picker);
+        EXPECT_EQ(picker->shownDay(), target.toLocalTime().date());
+        picker->pickDay(QDate(2026, 6, 20));
+        EXPECT_TRUE(recorder.closings.isEmpty()) << "picking a day reports nothing";
+        host.close(how);
+        EXPECT_FALSE(host.popover.isPopoverVisible());
+        // One null entry: the delegate is told, and the picked day is not handed back.
+        EXPECT_EQ(recorder.closings, QList<QDateTime> { QDateTime() });
+        EXPECT_EQ(host.dismissedByUser, how == PopoverClose::ClickOutside ? 1 : 0);
+    }
+}
+
 } // namespace
